Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Names typed or pasted in that form reach saved data and the data service damaged. ToWindows1252 should write the single accented byte whenever Windows-1252 has that letter, so the result is one byte shorter than today. A mark that forms no such letter with the character before it should still become "?".

ToWindows1252 treats each code point in isolation. It decodes one with NextCodePoint, asks ByteOf for its byte, and appends "?" when the answer is negative. That is right for a character the code page lacks, but Unicode also allows an accented letter to be spelled as two code points, a base letter and a combining mark. Windows-1252 has no combining marks, so ByteOf returns -1 for the mark even when the pair together names a letter that the page does have.

Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. Today the first code point gives 0x65 and the second gives -1, so the output is "e?". The precomposed U+00E9 already gives the single byte 0xE9. The two spellings look identical on screen, so a user has no way to know why one of them is damaged. The converter feeds saved settings, the data file and service requests, so the stray question mark can travel beyond the program.

The standard library offers no Unicode normalisation, and bringing in a library for it would be heavy for a target of 256 characters. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, kCompositions, can hold each mark with its base letters and the matching bytes in the same order. Storing the finished bytes avoids a second trip through ByteOf, and it covers the letters in the 0x80..0x9F range, such as 0x8A for S with caron, in the same way as those above 0xA0.

I prefer looking back to looking ahead. When a mark arrives, its base letter is already the last byte of out, so ComposedByteOf can take out.back() and the mark, and the loop replaces that byte. Looking ahead would mean decoding the next code point early and then either keeping it or rewinding at. The lookup runs only when the sequence is valid, ByteOf has given nothing and out is not empty. A character that already has its own byte therefore converts exactly as before, and a mark at the very start of the text never reaches out.back().

With the new branch, "e" plus U+0301 first appends 0x65. The mark then finds "e" at index 7 of "AEIOUYaeiouy", and the byte at index 7 is 0xE9, which overwrites 0x65. Likewise "z" plus U+030C is "z?" today and becomes the single byte 0x9E. For "x" plus U+0301 the mark is in the table but "x" is not among its letters, so ComposedByteOf returns -1 and the output remains "x?".

Stacked marks need a decision. In "e" followed by U+0302 and U+0301, the first mark composes to 0xEA, and the second finds no base because the table lists only plain ASCII letters, so the result is 0xEA followed by "?". That is honest, since the page has no letter with both accents. After an unmappable or invalid sequence the last byte is "?", which is not a base letter either, so a mark there cannot attach to something further back.

The round trip from bytes is safe, because the code page has no combining mark and text made from its bytes never enters the new branch. The season file code compares a field with its converted and restored form. A decomposed field still differs from the precomposed text that comes back, so that check still rejects it. The comment at the top, which says that each code point simply goes through ByteOf, has to mention the merging as well.

A test should pin down one pair for each of the eight marks, in upper and lower case, including Y with diaeresis at 0x9F because it sits apart from the lower-case 0xFF. It should also check a mark at the start of the text, "x" plus U+0301, and the stacked case. Comparing each result with the conversion of the precomposed character would catch a slip in the order of the table.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. FromWindows1252 maps each byte to a code
  * point, using kHighControls for 0x80..0x9F and the byte's own value otherwise, and AppendUtf8
  * encodes it. ToWindows1252 goes the other way: it walks the UTF-8 with NextCodePoint and maps
- * each code point back through ByteOf, writing "?" where either step gives nothing.
+ * each code point back through ByteOf. A combining mark, which has no byte of its own, is merged
+ * into the letter before it through ComposedByteOf where the page has the accented letter. "?" is
+ * written where no step gives a byte.
  */
 #include "windows1252.h"
 
@@ -17,12 +19,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the bytes of the accented letters they form.
+// `letters` and `bytes` run in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Inverse of the byte-to-code-point mapping. For example, 0xE9 lies in 0xA0..0xFF and comes back
 // unchanged, while 0x0100 is in no table entry and gives -1.
 int ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// Byte of the accented letter that `letter` forms with the combining mark `mark`, or -1 where the
+// page has none. For example, 'e' with 0x0301 gives 0xE9, while 'x' with 0x0301 gives -1.
+int ComposedByteOf(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(entry.bytes[i]);
   }
   return -1;
 }
@@ -109,6 +143,14 @@
     const char32_t c = NextCodePoint(utf8, at, valid);
     // An invalid sequence skips ByteOf, so it becomes "?" like an unmappable character.
     const int b = valid ? ByteOf(c) : -1;
+    // The letter a combining mark belongs to is already written, so its byte is replaced.
+    if (valid && b < 0 && !out.empty()) {
+      const int composed = ComposedByteOf(out.back(), c);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
